The editor's window test for the on-screen keyboard clicks one key only, number 60, so a keyboard that sent note 60 for any key would still pass. It also never looks at the window before the press or after the release. A key that is always drawn in the down colour, or that stays down on screen once released, goes unnoticed. Please cover a click on a second key, 62, with its own note-on and release. Also check that key 60 does not look down before the press and stops looking down after the release. Every present check must stay.

The present test opens the editor in a host window, fetches one key with `keyboard->getKey(60)`, presses it and pumps until the pixel under the pointer equals `CColor(224, 112, 160)`. It then checks that the key's value is 1, renders a block and compares the host's MIDI list. After the release it waits for the value 0 and compares the list again. That covers the route from an X event to a note, but it leaves two gaps.

The first gap concerns the picture. `pumpUntil` is entered after the press and succeeds as soon as the colour matches, and no reading of that pixel is taken before the press. Suppose the key were drawn with its down frame from the start: the pixel would already be 0xE070A0, the wait would succeed at once, and `EXPECT_TRUE(down)` would say that the press had changed something. The colour means something only if it was absent beforehand.

The same gap exists at the other end of the click. After `ButtonRelease` the test waits for `key->getValue() == 0.f` and never reads the window again. If the control took its new value but did not ask for a redraw, the window would keep showing 224, 112, 160 and the test would still pass. The value and the drawn frame are separate facts, and the release currently checks only the value.

The second gap is that only key 60 is ever clicked. A keyboard that sent 60 whichever key was hit would produce exactly the list the test expects, namely `{0x90, 60, 100}` and then `{0x90, 60, 0}`. Clicking another key and expecting that key's number separates the two behaviours. I choose 62 because it is the next white key, so the same relative point on it should also be clear of the black keys.

A second test needs the same editor, host window and drawn frame as the first. Copying that set-up would leave two long blocks to keep in step, so I make it a fixture method, `openEditorWindow`, that takes the note number. The instance, the two windows, the key and its point become fixture members, because the test bodies use them after the method returns. The set-up statements keep their order, and `getKey(60)` becomes `getKey(note)`.

I consider clicking the second key inside the existing test instead, which would need less restructuring. A failure on the first key could then hide or distort the result for the second, and the MIDI list would have to be cleared halfway or compared as one longer sequence. Two tests, each with a fresh instance and one click, give failures that point at one key, and the expected lists stay short.

Moving the set-up into a method has a consequence for control flow. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, so inside a method they no longer end the test itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. Without the second check, a screen smaller than the editor would mark the test as skipped and then let it send events to a window that was never created.

The pixel reading becomes `showsKey`, with a flag for the wanted state. The lambda still returns false when `XGetImage` gives no image, so a missing image counts neither as down nor as not down. Otherwise it compares `(shown == CColor(224, 112, 160))` with `down`. The colour read last stays in `shown`, so the press check can still print the three channels when it fails.

For the state before the press and after the release I ask only that the pixel is not the down colour. An exact up colour would be a stronger check, but nothing in the test establishes what that colour is, and I do not want to guess it. A before-and-after comparison for equality would be stronger too, yet the pointer event could probably bring in hover drawing. "Not down" is exactly what the key must stop showing, and the wait gives the redraw time to happen.

Take the first test with a key that is wrongly drawn down from the start, so the pixel reads 224, 112, 160. Today the wait after the press returns true immediately and the colour check passes. With the new check, `showsKey(false)` evaluates `true == false` on each reading and never succeeds, so the assertion stops the test before any click is sent. With a key drawn correctly, the reading differs from the down colour, the comparison becomes `false == false`, and the test goes on to the press.

For the second test, a press on key 62 followed by one rendered block should give `{0x90, 62, 100}`, and the release followed by another block should add `{0x90, 62, 0}`. I expect velocity 100 because the point lies at the same relative height as on key 60, for which the host already gets 100. A keyboard stuck on note 60 would give `{0x90, 60, 100}` and fail the first comparison. An extra note from a neighbouring key would fail it as well, because the whole list is compared.

I do not check the exact down colour on key 62. The value 224, 112, 160 is known to hold for key 60, and white keys of different shapes could use different pictures. The second test waits for the control's value to become 1 before it renders, and to return to 0 before it renders again. That keeps it about which note is played, while the first test covers the drawing.

Closing has to keep its order, since destroying the host window first would destroy the editor's child window with it. Both tests need that sequence, so `closeEditorWindow` holds it together with the comment that explains it. All checks of the first test stay, including the down colour, the value 1 and both exact MIDI lists. The comment on the fixture, which speaks of running one click, has to say instead that it opens the editor and gives the tests what they need for a click.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds a left-button helper to the shared window fixture and runs one click through the whole
-// editor. The events go to the editor's own child window, pumping lets the toolkit handle and
+// Opens the whole editor in a host window and gives each test the left button and one key to
+// click. The events go to the editor's own child window, pumping lets the toolkit handle and
 // redraw them, and a rendered block then brings the resulting note to the host, so each check of
 // the notes follows a render.
 class GuiKeyboardWindowTest : public EngineWindowTest {
@@ -35,18 +35,37 @@
                           CurrentTime);
     }
 
+    // Opens the editor, sets `key` to the key of `note` and `where` to a point low on it, and waits
+    // for the first drawing. It may skip the test, so callers check IsSkipped() after it.
+    void openEditorWindow(int note);
+    // Pumps until the window shows `key` down or, with `down` false, not down. The colour read last
+    // stays in `shown`.
+    bool showsKey(bool down);
+    void closeEditorWindow() {
+        // The editor closes first because destroying the host window would also destroy its child.
+        dispatch(e, effEditClose);
+        XDestroyWindow(x, hostWindow);
+        XSync(x, False);
+        close(e);
+    }
+
+    AEffect* e = nullptr;
+    Window hostWindow = 0, child = 0;
+    CControl* key = nullptr;
+    CPoint where;
+    CColor shown;
 };
 
-TEST_F(GuiKeyboardWindowTest, AClickOnAKeyOfTheEditorPlaysItAndShowsItDown) {
+void GuiKeyboardWindowTest::openEditorWindow(int note) {
     copyFolderContent();
-    AEffect* e = create();
+    e = create();
     start(e);
     ERect* r = nullptr;
     ASSERT_EQ(1, dispatch(e, effEditGetRect, 0, 0, &r));
     const int width = r->right - r->left, height = r->bottom - r->top;
     if (DisplayWidth(x, DefaultScreen(x)) < width || DisplayHeight(x, DefaultScreen(x)) < height)
         GTEST_SKIP() << "the screen is smaller than the editor";
-    const Window hostWindow =
+    hostWindow =
         XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
     XMapWindow(x, hostWindow);
     // The server must know the window before its id is handed to the editor as a parent.
@@ -56,9 +75,6 @@
     ASSERT_NE(nullptr, editor);
     CFrame* frame = editor->getFrame();
     ASSERT_NE(nullptr, frame);
-    Window child = 0;
-    CControl* key = nullptr;
-    CPoint where;
     {
         UIContext::Guard ui;
         child = Window(frame->getPlatformFrame()->nativeWindow());
@@ -66,7 +82,7 @@
         ASSERT_EQ(found.size(), 1u);
         auto* keyboard = dynamic_cast<Vyk::CustomKeyboard*>(found[0]);
         ASSERT_NE(keyboard, nullptr);
-        key = keyboard->getKey(60);
+        key = keyboard->getKey(note);
         ASSERT_NE(key, nullptr);
         const CRect k = key->getViewSize();
         where = CPoint(k.left + k.getWidth() / 2, k.top + k.getHeight() * 0.85);
@@ -80,20 +96,29 @@
     // Flushes and drops earlier MIDI output, since the later comparisons are exact.
     render(e, 1, 512);
     host.clearMidiOut();
+}
 
-    button(child, ButtonPress, where);
-    // The window shows the key's lower (down) frame under the pointer.
-    CColor shown;
-    const bool down = pumpUntil([&] {
+bool GuiKeyboardWindowTest::showsKey(bool down) {
+    return pumpUntil([&] {
         XImage* shot = XGetImage(x, child, int(where.x), int(where.y), 1, 1, AllPlanes, ZPixmap);
         if (!shot) return false;
         const unsigned long p = XGetPixel(shot, 0, 0);
         XDestroyImage(shot);
         // Reads 8 bits per channel with red highest, so the expected colour is pixel 0xE070A0.
         shown = CColor(uint8_t((p >> 16) & 0xff), uint8_t((p >> 8) & 0xff), uint8_t(p & 0xff));
-        return shown == CColor(224, 112, 160);
+        // The key's lower (down) frame has this colour under the pointer.
+        return (shown == CColor(224, 112, 160)) == down;
     });
-    EXPECT_TRUE(down) << int(shown.red) << "," << int(shown.green) << "," << int(shown.blue);
+}
+
+TEST_F(GuiKeyboardWindowTest, AClickOnAKeyOfTheEditorPlaysItAndShowsItDown) {
+    ASSERT_NO_FATAL_FAILURE(openEditorWindow(60));
+    if (IsSkipped()) return;
+    // The down colour proves something after the press only when it is not there before.
+    ASSERT_TRUE(showsKey(false)) << "the key looks down before the press";
+
+    button(child, ButtonPress, where);
+    EXPECT_TRUE(showsKey(true)) << int(shown.red) << "," << int(shown.green) << "," << int(shown.blue);
     {
         UIContext::Guard ui;
         EXPECT_EQ(key->getValue(), 1.f);
@@ -106,16 +131,37 @@
         UIContext::Guard ui;
         return key->getValue() == 0.f;
     }));
+    EXPECT_TRUE(showsKey(false)) << "the key still looks down after the release";
     render(e, 1, 512);
     // The list was not cleared after the press, so it holds both events; the release arrives as a
     // note-on with velocity 0.
     EXPECT_EQ(host.midiOut(), (std::vector<Host::MidiOut>{{0x90, 60, 100}, {0x90, 60, 0}}));
 
-    // The editor closes first because destroying the host window would also destroy its child.
-    dispatch(e, effEditClose);
-    XDestroyWindow(x, hostWindow);
-    XSync(x, False);
-    close(e);
+    closeEditorWindow();
+}
+
+TEST_F(GuiKeyboardWindowTest, AClickOnAnotherKeyPlaysThatKeysNote) {
+    ASSERT_NO_FATAL_FAILURE(openEditorWindow(62));
+    if (IsSkipped()) return;
+
+    button(child, ButtonPress, where);
+    ASSERT_TRUE(pumpUntil([&] {
+        UIContext::Guard ui;
+        return key->getValue() == 1.f;
+    }));
+    render(e, 1, 512);
+    // The whole list is compared, so a note from any other key would fail here too.
+    EXPECT_EQ(host.midiOut(), (std::vector<Host::MidiOut>{{0x90, 62, 100}}));
+
+    button(child, ButtonRelease, where);
+    ASSERT_TRUE(pumpUntil([&] {
+        UIContext::Guard ui;
+        return key->getValue() == 0.f;
+    }));
+    render(e, 1, 512);
+    EXPECT_EQ(host.midiOut(), (std::vector<Host::MidiOut>{{0x90, 62, 100}, {0x90, 62, 0}}));
+
+    closeEditorWindow();
 }
 
 }  // namespace
